When HostStartsTheServerThroughTheLibraryInterface ends early after the server has started, through a failed assertion or an exception, the server keeps running behind it. It should be stopped on those paths too, so that one failure does not disturb the rest of the test process.

The test calls start(server) and reaches stop(server) only near its end. In between, a failing ASSERT_EQ or ASSERT_NE returns from the function at once, and TcpTest::request throws std::runtime_error when it cannot connect or gets no reply. Either way both stop calls are skipped. The server is one per process, so its serve thread goes on, while the temporary data folder is removed as the test's locals are destroyed. That can probably blur the original failure with later ones, or cause trouble at process exit.

The cleanup has to run on a return as well as on an unwinding exception, so I tie it to a local object whose destructor calls the existing stop helper. Turning the assertions into EXPECT checks would not help with exceptions, and it would let the test go on with a useless port. I create the object right after ASSERT_EQ(start(server), 0), because a failed start leaves nothing to stop. The data folder object is probably declared at the top of the test, so it outlives the guard and the server stops before its folder goes.

The normal path needs care. The test releases its pointers at the end, and a destructor that runs after that would call through a server pointer for which the test holds no reference. I therefore dismiss the guard once the two explicit stop calls are done and before the releases. Giving the guard its own reference would also be safe, but it would then be released after the roots, against the comment that says the roots go last.

Suppose getPort yields 0 after the start. Today ASSERT_NE(port, 0) fails and the server stays running; with the guard the same failure is reported and stop runs once on the way out. With a nonzero port and successful requests, stop still runs exactly twice, both times checked against 0, and the dismissed guard does nothing. The existing assertions already cover that normal path, so I see no need for a separate case.

@@ -45,6 +45,23 @@
     return slot<int32_t (*)(void*, int32_t*)>(server, 5)(server, port);
 }
 
+// Stops a started server when the test is left early, by a failed ASSERT or an exception: the
+// process's one server must not go on serving a data folder that is removed.
+class StopOnExit {
+public:
+    explicit StopOnExit(void* server) : m_server(server) {}
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+    ~StopOnExit() {
+        if (m_server)
+            stop(m_server);
+    }
+    void dismiss() { m_server = nullptr; }
+
+private:
+    void* m_server;
+};
+
 } // namespace
 
 TEST(TcpLibraryTest, HostStartsTheServerThroughTheLibraryInterface) {
@@ -81,6 +98,7 @@
     // bound.
     EXPECT_EQ(port, 0);
     ASSERT_EQ(start(server), 0);
+    StopOnExit stopOnExit(server);
     ASSERT_EQ(getPort(server, &port), 0);
     ASSERT_NE(port, 0);
 
@@ -97,6 +115,8 @@
     EXPECT_EQ(stop(server), 0);
     // A null out pointer is answered with an error status.
     EXPECT_NE(getPort(server, nullptr), 0);
+    // Stopped above, and the pointer is not to be used after its release below.
+    stopOnExit.dismiss();
 
     // Five pointers were handed out, so five are released, although `server` and `sameServer` are
     // the same address. The roots go last.
